When composing a package fails, the error often does not help. If a part cannot be added, the message gives only the target path and libzip's text, so a repeated part name reads as though the target file already exists. If the finished archive reports no size, or comes back shorter than its reported size, the message quotes a libzip error that was never recorded. The error should name the part that could not be added and state the real cause in those two read-back cases. An unfinished archive should also be released whenever composing stops early, whatever exception ends it.

The starting point is what a user learns when compose fails. Each failure goes through fail, which produces "No se puede escribir el fichero", then the target path, then a reason. For a part that cannot be added, the reason comes from failAndDiscard, which wraps zip_strerror in "el documento no se ha podido empaquetar". The loop knows exactly which part it was handling at that moment, but that knowledge is dropped.

The result can mislead as well as being vague. Suppose a package gets "word/styles.xml" twice and is composed for "informe.docx". zip_file_add is called without an overwrite flag, so it refuses the second one, and libzip's text for that is "File already exists". Today the user reads: No se puede escribir el fichero "informe.docx": el documento no se ha podido empaquetar (File already exists). Anyone would look for an existing informe.docx, although the clash is between two parts inside the archive.

With the part named, the same input gives: No se puede escribir el fichero "informe.docx": la parte "word/styles.xml" no se ha podido empaquetar (File already exists). The opening stays as it is, because fail still builds it, and libzip's text stays in the parentheses. The document writers use fixed, distinct part names, so I do not expect this clash from them now. It is simply the easiest failure to provoke, and the same loss of information affects any other refusal from zip_source_buffer or zip_file_add.

The second weakness is in readSource. It treats a stat without ZIP_STAT_SIZE as a failure, and also a read that returns fewer bytes than stat.size. Both checks are right, but both end in failSource, which reports the source's own error. In these two cases the libzip call itself has succeeded, so there is normally no error to report, and the text becomes libzip's wording for code zero, "No error".

Take a stat.size of 2048 and a read that returns 2000. The present condition is true because 2000 differs from 2048, and the user is told that the document could not be packaged, with "No error" as the cause. I want that case to say "solo se han podido leer 2000 de 2048 bytes". A read of -1 is different, since there libzip does record an error, so it must keep going to failSource. The combined conditions therefore have to be split: libzip's message where a call failed, and our own wording where only our check failed.

The split has to keep its order. The negative test on read comes first, so the conversion to zip_uint64_t is applied only to a value that is zero or more. Likewise, the stat call must be known to have succeeded before stat.valid is examined. The source is still closed before either read check, so both failures leave it closed as now.

Our own causes need a way into the same sentence. I add failDocument, which takes a cause as a QString and holds the "el documento no se ha podido empaquetar" wording in one place. failArchive can pass its copied message to it after zip_error_fini, and the failure of zip_close can use it too. That keeps the text for those failures exactly as it is. failPart is a separate helper because its sentence has a different subject and needs the part's name.

Next comes ownership. failAndDiscard both reports and frees, and the loop must also call zip_source_free on the part's source just before it. This works only when the failure is one that the code anticipates. If part.name.toUtf8() throws std::bad_alloc, neither the part's source nor the archive is freed, whereas our own reference to the target buffer is released by its Source owner. Adding another reporting helper that also had to remember zip_discard would spread that weakness further.

So I give the archive an owner in the same manner as the target source: an ArchiveDeleter that calls zip_discard, and an Archive alias next to Source. The part's source can reuse Source. Reporting helpers then free neither the archive nor a source, and unwinding does that cleanup. I could have put a try block around the loop and rethrown after discarding, but the file already has the unique_ptr idiom, and it covers each way out without a second cleanup path.

The handover points need care. zip_file_add takes the part's source only when it succeeds, so content.release() belongs after that check and not before it. zip_close frees the archive when it succeeds and leaves it open when it fails, so archive.release() must come after a successful close; otherwise zip_discard would run on freed memory. On failure, the message is copied into a QString before the throw starts unwinding, so it does not depend on the archive. The part's source goes first, being local to the loop, then the archive, and last the target, which is declared before the archive. That matches the order the manual cleanup follows now.

One limit remains. zip_close does the compressing, and an error from it is reported for the archive and not for a particular part. I do not want to guess a part there, so that message keeps speaking of the document. The comments that describe where messages come from, and which owner guards what, have to be brought into line, because the causes no longer all come from libzip and Source now guards part sources as well.

A test should add the same name twice, compose for a known path and check that the fw::Error message contains both the path and the repeated part name. A second test should compose a package with distinct names and read each part's content back, which guards the two release calls, ideally under an address and leak checker. The missing size and the short read are hard to provoke through the public interface with an in-memory buffer, so I would check those two by reading the conditions closely.

@@ -2,9 +2,9 @@
  * Builds a zip archive in memory with libzip and hands back its bytes. Parts collected by add are
  * stored in order. compose adds them to an archive opened on an empty in-memory buffer source.
  * zip_close then compresses them into that buffer, and readSource copies the result out. Every
- * failure ends in fail, which throws Error naming the target path and libzip's message. The fail
- * helpers differ only in where that message is read from: an error struct, the archive or a
- * source.
+ * failure ends in fail, which throws Error naming the target path and the cause, and also the
+ * part when one cannot be added. The cause is libzip's message, read from an error struct, the
+ * archive or a source, or a text of our own where libzip records no error.
  */
 #include "framework/export/package/ZipPackage.h"
 
@@ -20,14 +20,26 @@
 
 namespace {
 
-// Releases our reference to the target buffer on every way out of compose, including a throw.
+// Releases our reference to the target buffer on every way out of compose, including a throw. It
+// also guards a part's source until the archive takes it over.
 struct SourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceDeleter>;
 
+// Discards an archive that zip_close has not written, whichever way compose is left.
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDeleter>;
+
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw Error(u"No se puede escribir el fichero \"%1\": %2."_s.arg(path, reason));
+}
+
+// A failure of the document as a whole, with its cause already in words.
+[[noreturn]] void failDocument(const QString& path, const QString& cause) {
+    fail(path, u"el documento no se ha podido empaquetar (%1)"_s.arg(cause));
 }
 
 // Used where libzip reports into a zip_error_t rather than through an archive. The message is
@@ -35,14 +47,13 @@
 [[noreturn]] void failArchive(const QString& path, zip_error_t* error) {
     const QString reason = QString::fromLocal8Bit(zip_error_strerror(error));
     zip_error_fini(error);
-    fail(path, u"el documento no se ha podido empaquetar (%1)"_s.arg(reason));
+    failDocument(path, reason);
 }
 
-// The archive's own error, read before the archive is discarded.
-[[noreturn]] void failAndDiscard(const QString& path, zip_t* archive) {
+// A part the archive did not accept, with the archive's own error as the cause.
+[[noreturn]] void failPart(const QString& path, const QString& name, zip_t* archive) {
     const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
-    zip_discard(archive);
-    fail(path, u"el documento no se ha podido empaquetar (%1)"_s.arg(reason));
+    fail(path, u"la parte \"%1\" no se ha podido empaquetar (%2)"_s.arg(name, reason));
 }
 
 // Copies the source's error into a fresh zip_error_t, so it is reported through failArchive the
@@ -59,18 +70,23 @@
 QByteArray readSource(zip_source_t* source, const QString& path) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The whole archive is read in one call, so its size must be known first; a stat without
-    // ZIP_STAT_SIZE counts as failure.
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    if (zip_source_stat(source, &stat) != 0)
         failSource(path, source);
+    // The whole archive is read in one call, so its size must be known first. A stat without
+    // ZIP_STAT_SIZE is no error to libzip, so the cause is worded here.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        failDocument(path, u"el archivo comprimido no declara su longitud"_s);
     if (zip_source_open(source) != 0)
         failSource(path, source);
     // Left uninitialised because the read below overwrites every byte, and a short read throws.
     QByteArray archive(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, archive.data(), stat.size);
     zip_source_close(source);
-    if (read < 0 || zip_uint64_t(read) != stat.size)
+    if (read < 0)
         failSource(path, source);
+    // A short read leaves no error in the source either.
+    if (zip_uint64_t(read) != stat.size)
+        failDocument(path, u"solo se han podido leer %1 de %2 bytes"_s.arg(read).arg(stat.size));
     return archive;
 }
 
@@ -87,28 +103,28 @@
     Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         failArchive(path, &error);
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
+    Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         failArchive(path, &error);
     // The archive takes a reference of its own; ours keeps the buffer after zip_close.
     zip_source_keep(target.get());
 
     for (const Part& part : m_parts) {
         // The parts' bytes live in m_parts until zip_close has compressed them.
-        zip_source_t* content = zip_source_buffer(archive, part.content.constData(),
-                                                  zip_uint64_t(part.content.size()), 0);
-        // zip_file_add takes over the part's source only when it succeeds, so on failure it is
-        // freed here before the archive is discarded.
-        if (content == nullptr ||
-            zip_file_add(archive, part.name.toUtf8().constData(), content, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(content);
-            failAndDiscard(path, archive);
-        }
+        Source content(zip_source_buffer(archive.get(), part.content.constData(),
+                                         zip_uint64_t(part.content.size()), 0));
+        if (!content ||
+            zip_file_add(archive.get(), part.name.toUtf8().constData(), content.get(),
+                         ZIP_FL_ENC_UTF_8) < 0)
+            failPart(path, part.name, archive.get());
+        // zip_file_add takes over the part's source only when it succeeds, so it is let go here.
+        content.release();
     }
-    // zip_close writes the compressed archive into the target buffer. When it fails, the archive
-    // stays open and failAndDiscard releases it.
-    if (zip_close(archive) != 0)
-        failAndDiscard(path, archive);
+    // zip_close writes the compressed archive into the target buffer and frees the archive. When
+    // it fails, the archive stays open and its owner discards it.
+    if (zip_close(archive.get()) != 0)
+        failDocument(path, QString::fromLocal8Bit(zip_strerror(archive.get())));
+    archive.release();
     // The buffer survives zip_close only because of the extra reference taken by zip_source_keep.
     return readSource(target.get(), path);
 }
